When printing fails after a cancelled receipt has been saved, the error breaks off the cancel, so the follow-up work is skipped although the cancel stands. The clerk should be told and the cancel should finish. A silent abort while printing or queuing the back-office delete should show no message.

`PrintReceipt` is the last step of saving and printing a cancelled receipt, and it is called with nothing around it to catch an error. The save comes before it, so an `Exception` from the printer leaves a receipt that is already stored as cancelled. The error still travels up to the caller, and the work that runs "once the cancel is saved", ending in `MarkReadyForUpload`, is then probably never reached. The clerk sees a bare printer error that does not say whether the sale was cancelled. The queuing of the back-office delete already treats a failure as something to show and move past, but its handler for `Exception` also catches `EAbort`. That class derives from `Exception` and means that the failure has already been shown.

I handle the print error right where `PrintReceipt` is called. Reopening the receipt would be wrong, because the stored cancel would then disagree with the open sale. Catching the error further out would mix it with save errors, which must still stop the cancel. The message says first that the sale is cancelled and then gives the printer's own text, so the clerk has no reason to cancel again. In both places a handler for `EAbort` has to stand before the one for `Exception`, otherwise the general handler would take it.

Suppose `PrintReceipt` raises an `Exception` with the text "Papir mangler". Today that exception leaves the function. With the change the clerk reads "Salget er avbrutt, men bongen ble ikke skrevet ut: Papir mangler" and the function returns normally. If `QueueLumoraOrderDelete` raises `EAbort`, today an error window says "Operation aborted"; afterwards no window appears. An ordinary `Exception` from the queuing is shown with the same text as before.

Callers notice that a print failure no longer reaches them as an `Exception` or `EAbort`. This also helps `CancelForNewOrder`, which the sales screen uses before it takes the next receipt. Errors outside the `Exception` family still propagate, since they carry no text meant for the clerk. A test should let `PrintReceipt` raise each of the two types and check that `MarkReadyForUpload` is called, with one message for `Exception` and none for `EAbort`. It should check the same message counts for the queuing. The comment on the follow-up work also has to mention the silent abort.

@@ -191,7 +191,8 @@
 }
 
 // Runs once the cancel is saved. An error from the complaint step is swallowed and an Exception
-// from queuing the back-office delete is only shown, so MarkReadyForUpload is still reached.
+// from queuing the back-office delete is only shown, or passed over when it is an EAbort, so
+// MarkReadyForUpload is still reached.
 void ReceiptCancellation::afterCancelSaved()
 {
     db::MemTable& h = ordre_.memOrdre;
@@ -206,6 +207,8 @@
     if (payingBackOfficeOrder() && !h.isNull(QStringLiteral("Or_Lumora_Or_Id"))) {
         try {
             host_.QueueLumoraOrderDelete(h.asInteger(QStringLiteral("Or_Lumora_Or_Id")));
+        } catch (const EAbort&) {
+            // the failure has already been shown
         } catch (const Exception& e) {
             prompter_.showMessage(e.message(), TMsgDlgType::mtError);
         }
@@ -246,7 +249,16 @@
     }
     if (!settings_.PrintReceiptOnCancelledSale)
         host_.SetPrinterDisabled(true);
-    host_.PrintReceipt();
+    // The cancel is stored by now, so a failed print is only shown and the follow-up work still runs.
+    try {
+        host_.PrintReceipt();
+    } catch (const EAbort&) {
+        // the failure has already been shown
+    } catch (const Exception& e) {
+        prompter_.showMessage(
+            QStringLiteral("Salget er avbrutt, men bongen ble ikke skrevet ut: %1").arg(e.message()),
+            TMsgDlgType::mtError);
+    }
 }
 
 void ReceiptCancellation::AskReverseAllLines()
